The file picker tests repeat themselves in ways that hide what they check. Every direct directory search loads a variable with the attribute, calls, and reads the count back from the same variable, which also shadows the fixture's own counter. The entry checks carry hand-counted offsets such as 13 and 26, and both checks of the shown list work out from the title row where the items start. Please tidy this so that each search, entry and list row reads as one plain statement, which makes new cases easy to add. Every existing check must still be made.

The awkwardness starts with the signature of `FindFiles`. Its last parameter goes in as the search attribute and comes out as the number of matches, or -1 when the search fails. A test therefore needs a variable, an assignment, the call and a check for each search. The present test does this five times with one local `attrCount`, so a reader has to track which meaning the variable has on each line.

That local has a second problem. The fixture already has a member called `attrCount`, which belongs to the `POPDIR` cases, and the local hides it. Nothing goes wrong today, but if someone drops the local declaration the test still compiles and quietly uses the member. I prefer that the direct searches have no such variable at all.

The entry checks have a different weakness: their offsets are counted by hand. For `A-LONG-NAME-OF-A-FILE.DIR`, which is 25 characters long, the test writes 26 twice, once as the length of the name with its character 0 and once as the index of the attribute byte. For the shorter names the attribute sits at index 13. The rule behind both numbers is simple, but the test only hints at it in comments.

The third repetition is in the two scripted steps that look at the screen. Both search for the row with `*.DIR`, assert that it is not 0, and then add 2 for the first item. One of them explains that the items follow the title and the separator, and the other uses the same 2 without a word. The layout of the list is one fact and should be stated in one place.

I put three small helpers into the fixture, beside the existing members. `Find` takes the pattern, the attribute going in and the texts, and returns the value that comes out. It copies the attribute into its own `count` before the call, so the in-out parameter stays inside the helper. The searches then read as `EXPECT_EQ(Find("*.DIR", 0x8000, texts), 3)`. The fill search keeps its `ASSERT_EQ`, because the lines after it index into the texts.

`ExpectEntry` takes a text, the file name and the expected attribute. It compares the first `file.size() + 1` characters with the name and its 0, then looks for the attribute at the larger of `file.size() + 1` and 13. That needs `std::max`, so `<algorithm>` has to be included. I considered passing the offset in from each case, but that would keep the hand-counted numbers that I want to remove.

Two names show that the rule gives the same positions as today. For `A-LONG-NAME-OF-A-FILE.DIR` the present lines compare `substr(0, 26)` and read index 26; the helper computes 25 + 1 = 26 for both. For `ABCDEFGH.DIR`, with 12 characters, the present lines compare `substr(0, 13)` and read index 13, and the helper computes 12 + 1 = 13, again for both.

`AB.DIR` needs more care. The present check compares 13 characters: the six of the name, the 0, and then `789abc`, which is left over from the `untouched` text. The helper covers only the first seven characters. If I stopped there, the test would no longer notice a search that clears the rest of the name field. So I keep a separate check that `texts[1].substr(7, 6)` is `789abc`. Together the two comparisons cover the same 13 characters, and the attribute is still read at index 13.

I leave that leftover check out of the helper on purpose. It only means something for a short name written over a known text, and the present `SUB.DIR` case does not ask for it. A general helper that knew about `untouched` would be harder to read than the one line it saves. `SUB.DIR` keeps what it has: eight characters including the 0, and `'\x10'` at index 13.

Reading a character past the end of a string is not safe, so the helper asserts that the text is longer than the attribute's index before it reads there. This is the one extra condition, and any text that holds the expected attribute at that index already meets it. An assertion inside a helper only returns from the helper, not from the test, so I leave the explicit `ASSERT_EQ(texts[2].size(), 22u)` in the test, where it also guards the size bytes read after it.

For the list, `FirstItemRow` returns the title row plus 2, or 0 when there is no title. I keep the `ASSERT_NE` with the screen dump in each step instead of moving it into the helper. A fatal assertion in a helper would let the step carry on and press its keys, whereas today the step stops before any key is sent. The helper is static, because the step for the overlong name is a lambda that captures nothing.

The two failing searches differ only in the pattern and the expected error number, so they fit a small table: `C:\\MISSING\\*.*` with 0 and `Q:\\*.*` with 71, both answering -1. The loop clears `ErrorNumber` before each search, while the present code clears it only once before the first. That makes the cases independent of their order, and the pattern goes into the failure message so that the failing case can be recognised.

What the tests pin down stays the same: three matches when only counting, with the texts left alone, three when filling, four with attribute 10h, and -1 for both failures. The cost is that a failed entry check reports a line inside `ExpectEntry`, so the two attribute-related checks add the file name to their message, and the name comparison prints the name itself. No product code is involved, and no test is renamed.

@@ -2,6 +2,7 @@
 // entries, and the pop-up list of the files it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     name = "stale";
     return POPDIR(tk(), pattern, 10, 15, 1, 15, 1, position, shadow, attrCount, name, clockRow);
   }
+  // FindFiles with these attributes going in; answers the count coming out.
+  int Find(const std::string& pattern, int attributes, std::vector<std::string>& texts) {
+    int count = attributes;
+    FindFiles(tk(), pattern, texts, count);
+    return count;
+  }
+  // An entry starts with the file's name and its character 0; the attribute
+  // byte is character 14, or the one after the 0 of a longer name.
+  static void ExpectEntry(const std::string& text, const std::string& file, char attribute) {
+    EXPECT_EQ(text.substr(0, file.size() + 1), file + '\0');
+    const size_t attributeAt = std::max(file.size() + 1, size_t{13});
+    ASSERT_GT(text.size(), attributeAt) << file;
+    EXPECT_EQ(text[attributeAt], attribute) << file;
+  }
+  // The row of the list's first item, which follows the title and the
+  // separator; 0 when no list is shown.
+  static int FirstItemRow(const SimMachine& m) {
+    const int title = m.FindRow("*.DIR");
+    return title == 0 ? 0 : title + 2;
+  }
   int attrCount = 0;
   std::string name;
 };
@@ -33,12 +54,12 @@
   } cases[] = {{{-80, -80, 13}, " PHONE.DIR"}, {{13}, " A.DIR"}, {{27}, ""}};
   for (const auto& c : cases) {
     sim.Then([&](SimMachine& m) {
-      const int title = m.FindRow("*.DIR");
-      ASSERT_NE(title, 0) << m.ScreenDump();
-      // The items follow the title and the separator, each after one blank.
-      EXPECT_EQ(m.Text(title + 2, 38, 10), " A.DIR    ");
-      EXPECT_EQ(m.Text(title + 3, 38, 10), " B.DIR    ");
-      EXPECT_EQ(m.Text(title + 4, 38, 10), " PHONE.DIR");
+      const int first = FirstItemRow(m);
+      ASSERT_NE(first, 0) << m.ScreenDump();
+      // Each item is shown after one blank.
+      EXPECT_EQ(m.Text(first, 38, 10), " A.DIR    ");
+      EXPECT_EQ(m.Text(first + 1, 38, 10), " B.DIR    ");
+      EXPECT_EQ(m.Text(first + 2, 38, 10), " PHONE.DIR");
       EXPECT_EQ(m.FindRow("NOTES"), 0);
       for (int16_t k : c.keys) m.Key(k);
     });
@@ -71,44 +92,34 @@
   const std::string untouched = "0123456789abcdefghijkl";
 
   std::vector<std::string> texts(5, untouched);
-  int attrCount = 0x8000;  // count only
-  FindFiles(tk(), "*.DIR", texts, attrCount);
-  EXPECT_EQ(attrCount, 3);
+  EXPECT_EQ(Find("*.DIR", 0x8000, texts), 3);  // count only
   for (const auto& t : texts) EXPECT_EQ(t, untouched);
 
-  attrCount = 0;
-  FindFiles(tk(), "*.DIR", texts, attrCount);
-  ASSERT_EQ(attrCount, 3);
-  // Sorted by name: A-LONG..., AB, ABCDEFGH.
-  EXPECT_EQ(texts[0].substr(0, 26), std::string("A-LONG-NAME-OF-A-FILE.DIR") + '\0');
-  EXPECT_EQ(texts[0][26], '\x20');  // the attribute byte after a long name's 0
-  // A short name: its 0, then what was there, then the attribute.
-  EXPECT_EQ(texts[1].substr(0, 13), std::string("AB.DIR") + '\0' + "789abc");
-  EXPECT_EQ(texts[1][13], '\x20');
+  ASSERT_EQ(Find("*.DIR", 0, texts), 3);
+  // Sorted by name: A-LONG..., AB, ABCDEFGH; each with the archive attribute.
+  ExpectEntry(texts[0], "A-LONG-NAME-OF-A-FILE.DIR", '\x20');
+  ExpectEntry(texts[1], "AB.DIR", '\x20');
+  EXPECT_EQ(texts[1].substr(7, 6), "789abc");  // what was there after a short name's 0
   ASSERT_EQ(texts[2].size(), 22u);
-  EXPECT_EQ(texts[2].substr(0, 13), std::string("ABCDEFGH.DIR") + '\0');
-  EXPECT_EQ(texts[2][13], '\x20');                            // archive
+  ExpectEntry(texts[2], "ABCDEFGH.DIR", '\x20');
   EXPECT_EQ(texts[2].substr(18, 4), std::string("\x02\x01\0\0", 4));  // size, low byte first
   EXPECT_EQ(texts[3], untouched);
 
   // Attribute 10h lists directories too, with nothing to tell them apart.
-  attrCount = 0x10;
-  FindFiles(tk(), "*.DIR", texts, attrCount);
-  EXPECT_EQ(attrCount, 4);
-  EXPECT_EQ(texts[3].substr(0, 8), std::string("SUB.DIR") + '\0');
-  EXPECT_EQ(texts[3][13], '\x10');
+  EXPECT_EQ(Find("*.DIR", 0x10, texts), 4);
+  ExpectEntry(texts[3], "SUB.DIR", '\x10');
 
   // A bad path fails the search without the trap; a drive that is not ready
   // reaches it.
-  tk().ErrorNumber = 0;
-  attrCount = 0;
-  FindFiles(tk(), "C:\\MISSING\\*.*", texts, attrCount);
-  EXPECT_EQ(attrCount, -1);
-  EXPECT_EQ(tk().ErrorNumber, 0);
-  attrCount = 0;
-  FindFiles(tk(), "Q:\\*.*", texts, attrCount);
-  EXPECT_EQ(attrCount, -1);
-  EXPECT_EQ(tk().ErrorNumber, 71);
+  struct {
+    std::string pattern;
+    int16_t errorNumber;
+  } failures[] = {{"C:\\MISSING\\*.*", 0}, {"Q:\\*.*", 71}};
+  for (const auto& f : failures) {
+    tk().ErrorNumber = 0;
+    EXPECT_EQ(Find(f.pattern, 0, texts), -1) << f.pattern;
+    EXPECT_EQ(tk().ErrorNumber, f.errorNumber) << f.pattern;
+  }
 }
 
 TEST_F(PopdirTest, LongNamesAreListedWhole) {
@@ -124,10 +135,10 @@
   const std::string longName = std::string(200, 'N') + ".DIR";
   dir.Write(longName, "");
   sim.Then([](SimMachine& m) {
-    const int title = m.FindRow("*.DIR");
-    ASSERT_NE(title, 0) << m.ScreenDump();
-    EXPECT_EQ(m.Text(title + 2, 38, 42), " " + std::string(41, 'N'));
-    EXPECT_EQ(m.Video().Char(title + 2, 80), 0xb3);  // the right frame in the last column
+    const int first = FirstItemRow(m);
+    ASSERT_NE(first, 0) << m.ScreenDump();
+    EXPECT_EQ(m.Text(first, 38, 42), " " + std::string(41, 'N'));
+    EXPECT_EQ(m.Video().Char(first, 80), 0xb3);  // the right frame in the last column
     m.Key(13);
   });
   EXPECT_EQ(Pick("*.DIR"), 0);
